The survey of every port is meant to probe the nineteen listed ports first, with the same settings as the ordinary survey, but its test looks at just one of them, port 9883 at index 7. A wrong order or wrong setting among the others could go unnoticed. Please have the tests check all nineteen leading probes of that plan, in order and with their full settings.

The ordinary survey test compares nineteen probes with two tables: seven entries from `default_plan`, then twelve from `further`, which is local to that test. The survey of every port is checked far more thinly. Its `plan.at(19 + 4990)` check relies on nineteen listed ports standing ahead of the unlisted ones, yet among those nineteen only `plan.at(7)` is compared in full here, against port 9883. The twelve-entry table that could settle the rest is out of reach inside the other test.

Two examples show the gap. Suppose the plan of every port put 3030 at index 0 and 80 at index 1. The present check at index 7 would still see 9883 with family 9 and pass. Under the new lines, index 0 is compared with `{80, 0, true, 250, false}`, so the swap fails on the port itself. Likewise, if 18088 at index 8 came back with `unidentifiable` false, the check at index 7 would not notice, while the new comparison expects true there. These are the mistakes that would make a full scan try the likeliest ports late or with the wrong probe.

I move the twelve entries to file scope as `further_ports` and add a helper, `expect_listed_ports`, which walks `default_plan` and then `further_ports` with one running index and compares each entry with `plan.at(i)`. Both tests call it. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and the point is that both plans share the same list. Comparing one plan with the other is also possible, but then a mistake common to both would pass that comparison, whereas a literal table states what is expected. Iterating over the tables also removes the hand-written bounds 7 and 12 and the `7 +` offset.

The ordinary survey keeps its strength. It still requires `walk(plan)` to yield exactly 19 probes before anything is compared, and its check of `plan.at(19)` as the empty probe stays. The helper reads through `at()` rather than from the collected vector, so a plan that is too short gives ordinary mismatches instead of an out-of-range read. The single check at index 7 is absorbed: the first entry of `further_ports` is the same `{9883, 9, false, 250, true}`, compared at the same index. The `where` text is "survey" in one test and "every port" in the other, so a failure says which plan is wrong.

No change to the plan itself should be needed. The existing index arithmetic and the match at index 7 both point to the listed ports leading in the survey's order, and the timeout for them should be 250, as it is for 9883. What the tests should pin down is the port, family, HTTP flag, timeout and `unidentifiable` flag at each index from 0 to 18, for both plans.

@@ -73,19 +73,27 @@
   }
 }
 
+// What a survey lists after the seven default ports.
+const Expected further_ports[] = {
+    {9883, 9, false, 250, true}, {18088, 9, false, 250, true}, {21, 0, false, 250, true},
+    {22, 0, false, 250, true},   {443, 0, false, 250, true},   {554, 0, false, 250, true},
+    {1883, 0, false, 250, true}, {6000, 0, false, 250, true},  {8080, 0, true, 250, false},
+    {8081, 0, true, 250, false}, {8554, 0, false, 250, true},  {9999, 0, false, 250, true},
+};
+
+// Checks that a survey plan starts with the nineteen listed ports, in order. It reads through at(),
+// so a plan that is too short fails the comparison instead of being read out of range.
+void expect_listed_ports(const DiscoveryPortPlan& plan, const char* where) {
+  std::size_t i = 0;
+  for (const Expected& e : default_plan) expect_probe(plan.at(i++), e, where);
+  for (const Expected& e : further_ports) expect_probe(plan.at(i++), e, where);
+}
+
 TEST(DiscoveryPortPlan, SurveyAddsTheFurtherKnownPorts) {
   DiscoveryPortPlan plan;
   plan.mode = 1;
-  const auto probes = walk(plan);
-  ASSERT_EQ(probes.size(), 19u);
-  for (std::size_t i = 0; i < 7; ++i) expect_probe(probes[i], default_plan[i], "survey");
-  const Expected further[] = {
-      {9883, 9, false, 250, true}, {18088, 9, false, 250, true}, {21, 0, false, 250, true},
-      {22, 0, false, 250, true},   {443, 0, false, 250, true},   {554, 0, false, 250, true},
-      {1883, 0, false, 250, true}, {6000, 0, false, 250, true},  {8080, 0, true, 250, false},
-      {8081, 0, true, 250, false}, {8554, 0, false, 250, true},  {9999, 0, false, 250, true},
-  };
-  for (std::size_t i = 0; i < 12; ++i) expect_probe(probes[7 + i], further[i], "survey");
+  ASSERT_EQ(walk(plan).size(), 19u);
+  expect_listed_ports(plan, "survey");
   expect_probe(plan.at(19), empty_probe, "past the end");
 }
 
@@ -115,7 +123,8 @@
   // A chosen-port survey tries HTTP on ports nobody listed. Nine listed
   // ports lie below 5000, so it is the 4991st unlisted port.
   expect_probe(plan.at(19 + 4990), {5000, 0, true, 250, false}, "unlisted");
-  expect_probe(plan.at(7), {9883, 9, false, 250, true}, "listed");
+  // The listed ports lead this plan too, in the survey's order and with the survey's settings.
+  expect_listed_ports(plan, "every port");
 }
 
 TEST(DiscoveryPortPlan, ExplicitPortIsTheOnlyProbeWithTheLongerTimeout) {
